A routine that never waits can take the whole game down. If it keeps awaiting routines that end at once, the call that runs it never returns. If it keeps awaiting itself, it uses up memory. If it keeps starting itself through the runner, it overflows the stack. Such a chain should be bounded: a long loop of awaits should pause and go on in the next update, endless nesting should end the routine, and very deeply nested starts should first run in the next update. Each case should be logged. Ordinary routines should behave as they do now, so the limits must be generous.

Drive resumes the innermost routine in a `while (running)` loop. When that routine awaits another one, its `waitKind` is Nested, so the loop pushes the child onto `stack` and continues. When a routine ends, the one that awaited it carries on within the same loop. Drive therefore returns only when something waits, the whole routine ends or it is stopped. Nothing in the loop limits how many nested awaits one call may process.

The simplest failing input is a routine whose body is an endless loop awaiting `Quick()`, where `Quick` returns without any wait. Each pass pushes `Quick`, resumes it, finds it done and goes back to the outer routine. `running` stays true and no real wait ever comes up, so Drive never returns. Neither does the Start call that entered it, and the game freezes inside what looks like a harmless call. The program does keep long-lived loops, such as the auto-save loop that the save controller starts, and one branch in such a loop that skips its wait is enough to cause this.

The second input is a routine that awaits itself before it waits. Here no child ever ends, so `stack` gains one handle and one live coroutine frame per pass until memory runs out. The loop in Drive is the same, but the right answer differs. The `Quick` loop may have a legitimate exit condition that a later update makes true, whereas pure self-nesting only gets bigger with every update that it is given.

The third input does not go through the nested branch at all. A routine can call Start on a new instance of itself, and Start calls `state->Drive()` directly. That resumes the new routine, which calls Start again, and so on. Each level is a real call on the thread's stack, so this ends in a stack overflow. Counting awaits inside one Drive call cannot catch it, because every level has its own Drive call and may await nothing.

For awaits, I count the nested ones in a local variable of Drive and act when the count passes 100000. Since the count is local, it starts again from zero with each Drive call. Only nested awaits need counting, because they are the only path on which the loop resumes a routine that has just suspended. An awaited Routine without a handle has to count as well: the `if (child)` test skips the push, but the loop still continues, so it can spin in the same way.

When the limit is passed, a helper called Hold decides what happens. If `stack` itself holds more than 100000 routines, the awaits are piling up without coming back, so Hold logs an error and calls Stop. Otherwise it logs a warning, and Drive leaves the loop with `running` still true. With the `Quick` loop, the 100001st await leaves two handles in `stack`, so the routine is held and its handle still reports that it is running. With the self-awaiting routine, the same await leaves 100002 handles, so the routine is ended.

The point at which the loop breaks matters. The child has already been taken out of `promise.nested`, so it must be on `stack` before Drive returns, or its frame would be lost and the outer routine would carry on as if the child had finished. I therefore check the count after the push. At the next update the innermost routine is then either that child, whose `waitKind` is None, or the outer routine with Nested when there was no child. WaitOver already returns true for both, so a held routine needs no new state to resume, and a comment on those cases is enough.

Calling Stop from Hold is safe because `resuming` is still true at that moment. As I understand Stop, it then only clears `running` and leaves the frames alone. The end of Drive sees that `running` is false and calls DestroyFrames once, just as it does for a routine that stops itself. Logging also happens while `resuming` is true, so a log sink that stops the routine would probably be handled in the same way.

For starts, I keep a thread-local count of the Drive calls under way. When 128 are already active, Start leaves the new routine in the runner without running it and returns its handle. It is unbegun, so its `waitKind` is None and the next update runs it. The count belongs to the thread and not to a runner because the stack that it protects is shared by every runner on that thread. Drive lowers it only after its closing DestroyFrames call, since a destroyed local may itself start a routine and deepen the same stack.

I considered ending every runaway routine, which would be simpler. However, a loop that does a lot of work in one go and then finishes is wasteful but correct, and killing it would lose that work. Spreading it over updates keeps its result. I also considered a time limit, but then the same routine would behave differently on a slow machine, and a test could not pin it down.

The visible changes are confined to extreme use. A routine that makes exactly 100000 nested awaits in one go never passes the limit, and neither does a chain of that depth. The comment in the header says that Start runs a routine to its first wait now, and that gains an exception beyond the limits, which is worth a follow-up there. The hold warning appears once per routine, thanks to a flag in RoutineState, because an endless loop would otherwise warn on every update. A deferred start warns each time, since each one concerns a different routine.

Tests should pin down four things. The `Quick` loop returns from Start still running, moves on with each update and warns once over several updates. A loop of exactly 100000 awaits finishes inside Start without a warning. A self-awaiting routine ends with an error, and locals in its frames are destroyed. A routine that starts itself returns control, leaves one routine running, and that routine goes on at the next update.

@@ -1,6 +1,7 @@
 #include "utilities/Routine.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "utilities/Log.h"
@@ -8,6 +9,17 @@
 namespace simmer {
 
 namespace detail {
+
+// The most nested routines one Drive may see awaited without a wait of any kind in between. Past
+// it the routine is held (see RoutineState::Hold): a loop of such awaits might never return.
+constexpr std::size_t kMaxNestedAwaits = 100'000;
+
+// With this many Drive calls under way, a newly started routine first runs in the next update: each
+// level sits on the thread's stack, which a routine that keeps starting itself would exhaust.
+constexpr int kMaxDriveDepth = 128;
+
+// The Drive calls under way on this thread, whichever runner they belong to.
+static thread_local int driveDepth = 0;
 
 struct RoutineState {
     // The routine and the routines it awaits, outermost first; only the last one is suspended on a
@@ -17,6 +29,8 @@
     // True while this routine's code (or its wait condition) runs: a stop then waits until the
     // code has returned, since a frame cannot be destroyed while it executes.
     bool resuming = false;
+    // True once a hold was logged: a routine held on every update warns only the first time.
+    bool holdReported = false;
 
     RoutineState() = default;
     RoutineState(const RoutineState&) = delete;
@@ -42,9 +56,29 @@
         }
     }
 
+    // Deals with a routine that passed kMaxNestedAwaits; called while `resuming` is set. A stack
+    // that deep is made of awaits that do not come back, so the routine ends. Anything shallower is
+    // a long loop, which goes on in the next update.
+    void Hold() {
+        const std::string limit = std::to_string(kMaxNestedAwaits);
+        if (stack.size() > kMaxNestedAwaits) {
+            Log::Error("[Routine]: a routine nested more than " + limit + " deep; it was stopped");
+            Stop();
+            return;
+        }
+        if (!holdReported) {
+            holdReported = true;
+            Log::Warning("[Routine]: a routine awaited more than " + limit +
+                         " routines without waiting; it goes on in the next update");
+        }
+    }
+
     // Resumes the innermost routine and follows it through nested starts and ends until something
-    // waits, the whole routine ends, or it is stopped.
+    // waits, the whole routine ends, it is stopped, or it is held for awaiting too many routines
+    // without a wait.
     void Drive() {
+        ++driveDepth;
+        std::size_t nestedAwaits = 0;
         resuming = true;
         while (running) {
             const Routine::Handle top = stack.back();
@@ -66,6 +100,11 @@
                 if (child) {
                     stack.push_back(child);
                 }
+                // Checked after the push, so that the next update begins with the child.
+                if (++nestedAwaits > kMaxNestedAwaits) {
+                    Hold();
+                    break;
+                }
                 continue;
             }
             break;
@@ -74,6 +113,8 @@
         if (!running) {
             DestroyFrames();
         }
+        // Last: the locals of a destroyed frame may start routines on this same stack.
+        --driveDepth;
     }
 
     // Whether the innermost routine's wait is over after this frame's time.
@@ -99,6 +140,8 @@
                 }
                 return met;
             }
+            // None is a routine that has not begun yet, Nested one held after an await: both were
+            // put off to this update and have nothing left to wait for.
             case Routine::WaitKind::None:
             case Routine::WaitKind::Frame:
             case Routine::WaitKind::Nested:
@@ -166,6 +209,11 @@
     auto state = std::make_shared<RoutineState>();
     state->stack.push_back(handle);
     _routines.push_back(state);
+    if (detail::driveDepth >= detail::kMaxDriveDepth) {
+        // Left unbegun and so without a wait: the next update runs it to its first one.
+        Log::Warning("[Routine]: routines start each other too deeply; the last one runs in the next update");
+        return RoutineHandle(state);
+    }
     state->Drive();
     return RoutineHandle(state);
 }
